When the content of an XML signed document is itself an XML file that names its encoding, such as windows-1250, the result of reading it carries the bytes but no charset. The page that presents the content cannot tell how the text is encoded, so national letters can come out wrong. Please report the encoding that the content's XML declaration names, in lower case, as the charset of that content. Content without a usable declaration should still report none, and so should a declaration that names UTF-16 or UTF-32 although it reads as single bytes. The bytes themselves must not change.

XmlContent asks the source for the size, reads the bytes, and returns Done(status, std::move(bytes)). Done takes only a status and the bytes, so nothing on this path ever fills the charset member of SignedContent. That member is meant for the charset a text content declares, and for an XML signed document it is always empty, even when the first line of the content states its encoding plainly.

The viewer page calls SignedContentOf with the open file and its kind, and CSignedFile::SetContent accepts a charset next to the bytes, so the result already has a place to carry the name. I infer that the page passes the charset on and falls back to some default when it is empty; that fallback still has to be checked. A wrong default garbles any text in a legacy code page, which is exactly where a declared name helps.

I read the name from the content and not from the signed document around it. The outer document's encoding describes the outer file, whereas content that was carried as base64 keeps whatever encoding its author used. The header of mime_message.h probably offers TextCharsetOf for MIME text, but an XML Object has no MIME header to consult, so a small reader of the XML declaration is the right source here. The other reading, for CMS and S/MIME messages, gets its charset from ExtractContent, and I leave it alone.

The reader looks at no more than the first 256 bytes. A declaration has to stand at the very start and is short, so there is no reason to search a large content for its closing mark. It requires "<?xml" followed by white space, which keeps a processing instruction such as xml-stylesheet from being taken for a declaration. It then finds encoding preceded by white space, allows white space around the equals sign, and accepts either kind of quote. If any of these is missing, the answer is an empty string, which is what callers get today.

The name comes from a file that someone else made, so I accept only letters, digits, dot, underscore and hyphen, the characters an XML encoding name may hold. I also put it in lower case. Charset names are compared without case, and a single spelling spares a caller from having to handle both Windows-1250 and windows-1250.

A declaration that claims UTF-16 or UTF-32 needs care. If "<?xml" matches byte by byte, the content cannot be in either encoding, yet programs that serialise to a string and then store it as UTF-8 do write such a declaration. Repeating the claim would make a reader pair up single bytes into nonsense, so these names give no charset. Content that begins with a byte order mark does not match "<?xml" at its first byte either, and it also keeps an empty charset; the mark already identifies the encoding.

Take a content of <?xml version="1.0" encoding="Windows-1250"?><a/> that reads with status 0. Under the present lines the result holds those bytes and an empty charset. Under the new lines it holds the same bytes and the charset windows-1250. With encoding="utf-16" in the same single-byte text, the charset is empty both before and after. When the second GetContent call fails, bytes is resized to 0 before the declaration is read, so a failed read never reports a charset.

A test should pin down the lower-cased name for double and single quotes, and an empty charset for plain text, for a declaration without encoding, for an unclosed declaration, for xml-stylesheet and for the UTF-16 claim. It should also compare the bytes with what was signed, because the declaration is only read and must stay in the content. The charset is taken before the bytes are moved into Done, and that order matters, since a moved-from vector would give nothing to read.

@@ -1,4 +1,7 @@
 #include "app/signed_content.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/signature_verifier.h"
 #include "app/signed_file.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kMoreData = 234;
+// An XML declaration stands at the very start and is short: no more is searched.
+constexpr size_t kDeclarationRoom = 256;
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kCharsetCharacters = "abcdefghijklmnopqrstuvwxyz0123456789._-";
 
 SignedContent Done(uint32_t status, std::vector<uint8_t> bytes) {
   SignedContent out;
@@ -25,8 +32,38 @@
   return out;
 }
 
+// The encoding an XML declaration at the start of the bytes names, in lower
+// case; empty when there is no declaration or it names none that can be true.
+std::string XmlDeclaredCharset(const std::vector<uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()),
+                        std::min<size_t>(bytes.size(), kDeclarationRoom));
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kEncoding = "encoding";
+  const size_t end = text.find("?>");
+  if (!text.starts_with(kOpening) || end == text.npos) return {};
+  text = text.substr(kOpening.size(), end - kOpening.size());
+  if (text.empty() || kXmlSpace.find(text[0]) == text.npos) return {};
+  size_t at = text.find(kEncoding);
+  if (at == text.npos || kXmlSpace.find(text[at - 1]) == text.npos) return {};
+  at = text.find_first_not_of(kXmlSpace, at + kEncoding.size());
+  if (at == text.npos || text[at] != '=') return {};
+  at = text.find_first_not_of(kXmlSpace, at + 1);
+  if (at == text.npos || (text[at] != '"' && text[at] != '\'')) return {};
+  const size_t close = text.find(text[at], at + 1);
+  if (close == text.npos) return {};
+  std::string charset(text.substr(at + 1, close - at - 1));
+  for (char& c : charset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (charset.find_first_not_of(kCharsetCharacters) != charset.npos) return {};
+  // A declaration that reads as single bytes is in neither of these.
+  if (charset.starts_with("utf-16") || charset.starts_with("utf-32")) return {};
+  return charset;
+}
+
 // The content of an XML signed document by the size rule: a size query
-// that answers 0 means there is none.
+// that answers 0 means there is none. Its charset is the one its own XML
+// declaration names.
 SignedContent XmlContent(const SignedSource& source) {
   uint32_t size = 0;
   const uint32_t query = source.GetContent(nullptr, &size);
@@ -35,7 +72,10 @@
   std::vector<uint8_t> bytes(size);
   const uint32_t status = source.GetContent(bytes.data(), &size);
   bytes.resize(status == 0 ? std::min<size_t>(size, bytes.size()) : 0);
-  return Done(status, std::move(bytes));
+  std::string charset = XmlDeclaredCharset(bytes);
+  SignedContent out = Done(status, std::move(bytes));
+  out.charset = std::move(charset);
+  return out;
 }
 
 }  // namespace
